When a picture has a side shorter than one block of the reduction, the reduced copy is not made by the rules that apply to other pictures. Narrow or flat difference marks go through Qt's smooth scaling, which blends the mark colours, so a difference of one pixel can fade away when zoomed out. Premultiplied RGBA pictures leave the block average in the same case. Both formats should follow their usual rule over the pixels that the short side really has, with the marks staying indexed. Copy sizes, pictures with whole blocks and other formats must stay as they are.

The fault is in the condition that `downscaled` puts around its two own reductions. It calls `averaged` or `strongest` only when both the width and the height are at least `1 << step`. If either side is shorter, an image in one of these two formats drops through to `image.scaled` with `Qt::SmoothTransformation`, which is meant for the remaining formats. The comment above the condition says that a short side is read as far as it goes, but the code does not do that.

For difference marks this matters most. The header promises that an indexed image is reduced to the strongest class in each block, so that a difference of one pixel still shows when zoomed out. Smooth scaling knows nothing of classes: it mixes the colours behind the indices. One differing pixel among many agreeing ones therefore becomes a slight tint. The result probably is not `Format_Indexed8` any more either, since blended colours need not exist in the colour table.

For premultiplied RGBA the damage is milder, because smooth scaling is also a kind of average. Still, the header describes a plain block average, and whether Qt's filter and rounding match it exactly is not something this code should depend on. A strip and a wider picture with the same content should be reduced by the same arithmetic.

The reason for the condition is easy to see in the two functions. Each takes `step`, derives one square `block` from it, and uses that number for both directions: for the rows it reads, for the offset of `p`, and for the count of `dx`. On an image three pixels wide with a block of four, the `dx` loop would read past the picture's columns. The condition prevents that, but at the cost of giving up the reduction altogether.

The better answer is to let a block have separate extents across and down, each limited to the side it lies on. When a side is at least `1 << step`, the limit has no effect and the blocks are the same as today. When a side is shorter, the output has exactly one pixel in that direction, because `std::max(1, ...)` turns the shifted size of 0 into 1. The only block there starts at 0 and ends at the end of the side. A single `std::min` per side therefore covers both cases, and no loop needs a special branch.

I considered clamping inside the loops instead, by testing each `dx` and `dy` against the image size. That would put a comparison into the innermost loop for every source pixel, although the answer is the same for all blocks of one image. Padding the picture up to a whole block is also possible, but it needs a second image and would pull the average towards the padding. Fixing the extents once, before the bands start, is simpler than both.

The reductions then need four numbers: the output width and height, and the block's width and height. Four adjacent `int` parameters are easy to swap by mistake, so I put them in a small `Grid` struct and compute them in one function, `gridFor`. `averaged` and `strongest` take the grid instead of `step`, `w` and `h`. The final `image.scaled` call uses the same `grid.w` and `grid.h`, which are computed by the same expressions as the present `w` and `h`, so the size of a copy does not change in any format.

Take marks that are 3 wide and 8 high at step 2, all of class 0 except one byte of class 1 at column 2, row 5. Today `3 >= 4` is false, so the image goes to `scaled(1, 2)`, and the differing pixel is blended with its neighbours. With the grid, the blocks are 3 by 4 and there are two of them. The first holds only class 0, whose rank 2 maps back to class 0. The second covers rows 4 to 7 and meets rank 4, which maps back to class 1. The copy holds the bytes 0 and 1 and keeps the colour table.

The divisor in `averaged` has to follow the clipped block as well. Take an opaque RGBA image of 3 by 4 at step 2, where one pixel has red 240 and the others have red 0. The block has 12 pixels, so red becomes `(240 + 6) / 12`, which is 20, and alpha becomes `(3060 + 6) / 12`, which is 255. If `area` stayed at 16, alpha would come out as 191 and an opaque strip would turn translucent. That is why `area` is the product of `blockW` and `blockH`.

The bounds hold in both directions. On a long side, the last index read is `w * blockW - 1`, or `h * blockH - 1` for rows, and neither exceeds the side, because the output size is the side shifted down. Columns and rows past the last whole block are still left out there, as the header says. On a short side, the index runs from 0 to the side's length minus 1. A null image returns before the grid is made, so neither extent can be 0 and the division by `area` is safe.

The threading needs no change. Bands are still cut over output rows, and each band writes only its own rows through `Rows`. A flat picture with a single output row simply gives one band. The `r`, `g`, `b` and `a` sums cover at most one block's width within one source row, and the clipped width is never larger than the picture, so `std::uint32_t` remains as sufficient as it is for whole blocks.

A caller notices a difference only for these two formats with a short side. There the copy now keeps the format of its source, and its pixel values follow the block rule. The canvas view stores what `downscaled` returns in its `scaled_` map and should not care which path made it, since indexed copies already reach it for larger marks. Anything that `scaled` might carry over besides pixels, such as a device pixel ratio, is not copied, which matches how whole-block pictures are treated already.

Tests should pin down both directions separately: marks narrower than a block but several blocks high, and marks flatter than a block but several blocks wide. Each should have one class 1 pixel near the far end of the short side, and should check the format as well as the bytes. An RGBA strip should check that alpha stays 255 and that a known sum gives the rounded mean. An image with both sides shorter than the block should give one pixel that takes in the whole picture.

@@ -23,6 +23,23 @@
 
 std::uint8_t rankOf(std::uint8_t cls) { return cls < kRank.size() ? kRank[cls] : 0; }
 
+// How a picture is cut up for its copy: `w` by `h` output pixels, each made
+// from a block of `blockW` by `blockH` pixels of the picture. A side shorter
+// than 2^step is one block, only as long as the side itself, so that no
+// block reaches past the picture.
+struct Grid {
+  int w;
+  int h;
+  int blockW;
+  int blockH;
+};
+
+Grid gridFor(const QImage& image, int step) {
+  const int block = 1 << step;
+  return {std::max(1, image.width() >> step), std::max(1, image.height() >> step),
+          std::min(block, image.width()), std::min(block, image.height())};
+}
+
 // Runs `work(first, end)` over bands of the `h` output rows, on the engine's
 // thread pool once the copy is large: a picture of tens of megapixels takes
 // about a tenth of a second to reduce on one core, and the first paint
@@ -46,23 +63,25 @@
   qsizetype stride_;
 };
 
-QImage averaged(const QImage& image, int step, int w, int h) {
-  QImage out(w, h, image.format());
-  const int block = 1 << step;
-  const auto area = static_cast<std::uint64_t>(block) * static_cast<std::uint64_t>(block);
+QImage averaged(const QImage& image, const Grid& grid) {
+  QImage out(grid.w, grid.h, image.format());
+  // The pixels a block really has: dividing by more would darken a narrow
+  // picture and make it translucent.
+  const auto area =
+      static_cast<std::uint64_t>(grid.blockW) * static_cast<std::uint64_t>(grid.blockH);
   const Rows rows(out);
-  forRowBands(h, [&](int y0, int y1) {
+  forRowBands(grid.h, [&](int y0, int y1) {
     // Sums of one output row, four channels a pixel.
-    std::vector<std::uint64_t> sums(static_cast<std::size_t>(w) * 4);
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(grid.w) * 4);
     for (int y = y0; y < y1; ++y) {
       std::fill(sums.begin(), sums.end(), 0);
-      for (int dy = 0; dy < block; ++dy) {
-        const uchar* in = image.constScanLine(y * block + dy);
-        for (int x = 0; x < w; ++x) {
+      for (int dy = 0; dy < grid.blockH; ++dy) {
+        const uchar* in = image.constScanLine(y * grid.blockH + dy);
+        for (int x = 0; x < grid.w; ++x) {
           std::uint64_t* s = &sums[static_cast<std::size_t>(x) * 4];
-          const uchar* p = in + static_cast<std::ptrdiff_t>(x) * block * 4;
+          const uchar* p = in + static_cast<std::ptrdiff_t>(x) * grid.blockW * 4;
           std::uint32_t r = 0, g = 0, b = 0, a = 0;
-          for (int dx = 0; dx < block; ++dx, p += 4) {
+          for (int dx = 0; dx < grid.blockW; ++dx, p += 4) {
             r += p[0];
             g += p[1];
             b += p[2];
@@ -83,26 +102,25 @@
   return out;
 }
 
-QImage strongest(const QImage& image, int step, int w, int h) {
-  QImage out(w, h, QImage::Format_Indexed8);
+QImage strongest(const QImage& image, const Grid& grid) {
+  QImage out(grid.w, grid.h, QImage::Format_Indexed8);
   out.setColorTable(image.colorTable());
-  const int block = 1 << step;
   const Rows rows(out);
-  forRowBands(h, [&](int y0, int y1) {
-    std::vector<std::uint8_t> best(static_cast<std::size_t>(w));
+  forRowBands(grid.h, [&](int y0, int y1) {
+    std::vector<std::uint8_t> best(static_cast<std::size_t>(grid.w));
     for (int y = y0; y < y1; ++y) {
       std::fill(best.begin(), best.end(), 0);
-      for (int dy = 0; dy < block; ++dy) {
-        const uchar* in = image.constScanLine(y * block + dy);
-        for (int x = 0; x < w; ++x) {
-          const uchar* p = in + static_cast<std::ptrdiff_t>(x) * block;
+      for (int dy = 0; dy < grid.blockH; ++dy) {
+        const uchar* in = image.constScanLine(y * grid.blockH + dy);
+        for (int x = 0; x < grid.w; ++x) {
+          const uchar* p = in + static_cast<std::ptrdiff_t>(x) * grid.blockW;
           std::uint8_t rank = best[static_cast<std::size_t>(x)];
-          for (int dx = 0; dx < block; ++dx) rank = std::max(rank, rankOf(p[dx]));
+          for (int dx = 0; dx < grid.blockW; ++dx) rank = std::max(rank, rankOf(p[dx]));
           best[static_cast<std::size_t>(x)] = rank;
         }
       }
       uchar* o = rows[y];
-      for (int x = 0; x < w; ++x) o[x] = kClassOfRank[best[static_cast<std::size_t>(x)]];
+      for (int x = 0; x < grid.w; ++x) o[x] = kClassOfRank[best[static_cast<std::size_t>(x)]];
     }
   });
   return out;
@@ -112,16 +130,11 @@
 
 QImage downscaled(const QImage& image, int step) {
   if (step <= 0 || image.isNull()) return image;
-  const int w = std::max(1, image.width() >> step);
-  const int h = std::max(1, image.height() >> step);
   // A side shorter than a block is read as far as it goes.
-  if (image.width() >= (1 << step) && image.height() >= (1 << step)) {
-    if (image.format() == QImage::Format_RGBA8888_Premultiplied) {
-      return averaged(image, step, w, h);
-    }
-    if (image.format() == QImage::Format_Indexed8) return strongest(image, step, w, h);
-  }
-  return image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const Grid grid = gridFor(image, step);
+  if (image.format() == QImage::Format_RGBA8888_Premultiplied) return averaged(image, grid);
+  if (image.format() == QImage::Format_Indexed8) return strongest(image, grid);
+  return image.scaled(grid.w, grid.h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace tarvel::heximage
